The BlueZ tests should report each failure where it starts and cover a mode change in both directions. Today, a bus, mock or headset that fails to start does not end the test, which runs on and piles up misleading failures. Tests that play several scenes reuse one folder, so each round depends on the clean-up of the round before. Changes are confirmed only from noise cancelling to transparency, not the way back. Each scene should run as a separate test with its own name and folder, and a failed start should end that test. All present checks must stay.

The start helpers of `BluezTest` report a failed start with `ASSERT_TRUE` and similar macros. In GoogleTest such a macro returns only from the function that contains it. The comment in `startBus()` says as much: the calling test goes on with its next statement. No caller looks at the outcome, so a fatal failure in a helper is fatal in name only.

Take the round `never-confirm` and suppose that `dbus-daemon` does not create `bus.sock` within the 5000 ms that `startBus()` waits. The assertion fails and prints the daemon's log. `startBluez()` then still calls `launchMock()`, `startScene()` still adds three devices and starts the AirPods, and the test still runs `tolvane({"transparency"})` and expects exit code 4. The reader gets one useful message followed by a row of failures that say nothing about the cause.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. I wrap every call of a start helper in it, both inside the helpers and in the tests. In the same example, `startBus()` fails, `startBluez()` returns, `startScene()` returns and the test ends before it runs tolvane. The log of the daemon is then the first thing in the output, followed only by one short message per level.

I could let the helpers return `bool` and check that in the tests, but then each helper needs a result to pass on, and a forgotten check is as silent as today. Throwing from the helpers would also end the test, but the file uses GoogleTest assertions for all such failures and I want to keep to that. The macro needs a function that returns `void`, which holds for the test bodies and for the helpers that I wrap.

Stopping early has an effect on the two tests that loop over a table. If the first round cannot start, a return from the test body also skips the remaining rounds. With `never-confirm` and `drop-on-set` in one loop, a start failure in the first would hide the result of the second. So the loops have to go if the early end is to be useful.

The loops have a second weakness. Each round resets `airPods`, `bluez` and `bus` in that order and then unlinks three paths, because the next `startScene()` waits for `bus.sock` and `aap.ready` to appear. The same block stands in both tests, and a forgotten unlink would end a wait on a stale file. The log `aap.log` is not removed at all, so a later round would see the packets of an earlier one if it looked at them.

A `stopScene()` helper would remove the repetition but keep the shared folder and the dependence between rounds. Value-parameterized tests remove both. GoogleTest creates a fresh fixture for each parameter, so each case gets its own `TemporaryDirectory`, whose destructor removes the folder with all it holds, and its own `ChildProcess` objects, whose destructor sends SIGTERM and reaps the process. No manual clean-up is left in those tests.

`AirPodsThatCannotBeReached` has the same problem without a table. It goes through a missing socket, a socket left behind, a headset that hangs up and one that stays silent, and it unlinks the socket and the ready file between stages. I split it into four tests, each with its own bus, mock and device. One `airPods.reset()` stays, in the test for the refused connection, because there the stopped process with its socket file still in place is the very situation under test. The price is three more starts of the bus and the mock, which I accept for independent results.

The missing direction is a gap in what the tests cover. `startScene()` takes a `mode` with the default 2, and `CurrentModeAndAConfirmedChange` starts with that default and changes to transparency. Nothing there shows that a headset that starts in transparency is read correctly, or that `anc` sends the right number. An implementation that always sent mode 3 would pass the present checks of that test.

I turn that test into one with two parameter sets and keep its steps. For the existing direction, the start mode is 2, `current-mode` prints `anc`, the report goes from `2(anc)` to `3(transparency)`, and the last packet is `0400040009000d03000000`. For the new direction, the start mode is 3, `current-mode` prints `transparency`, the report goes from `3(transparency)` to `2(anc)`, and the last packet is `0400040009000d02000000`. The two packets differ only in the byte that carries the mode number, the same number that the report shows before the parenthesis.

The final step of that test matters in the new direction too. Once `anc` is confirmed, a second `anc` must add just two lines to the log, the handshake and the notification request. This pins down that the shortcut for a mode already set compares with the reported mode and is not tied to transparency. The report lines in `kUsualReports` are expected unchanged on both sides, as they are for the present direction.

Parameters need readable names. Without help, GoogleTest prints a struct as raw bytes, and these structs hold pointers whose values can differ from run to run. Each struct therefore has a `name` and a small `PrintTo`, and `::testing::PrintToStringParamName()` builds the test name from it. The names contain only letters, since GoogleTest does not accept arbitrary characters there. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. The `SCOPED_TRACE` lines become unnecessary, because the test name now identifies the case.

The checks themselves stay as strict as they are. The unconfirmed cases still expect exit code 4, the exact reason and an `After:` line with `2(anc)`, and `request-permission` still has to end with 0. The flood cases keep the limit of 8 seconds, measured from after the scene has started, so the start of the servers still does not count towards it.

What does change for people who run the tests is the naming. The parameterized tests live in suites of their own, such as `BluezFailedChangeTest`, with a prefix and the case name around the test name. A filter that names `BluezTest.*` no longer selects them, so any build script with such a filter still has to be checked. I also correct the comments on repeated scenes and on the failed `ASSERT`, which would otherwise describe behavior that the tests no longer have.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,10 @@
 // the packets the simulated headset logged. The fixture builds a scene in a fixed order, since
 // each part needs the one before: bus, BlueZ mock, devices, AirPods. The binary finds the scene
 // through environment variables alone, which name the private bus and the folder holding the AAP
-// socket. Tests that play several scenes stop the processes and remove their socket and ready
-// files between rounds, because the paths are used again.
+// socket. No test plays more than one scene: cases that differ only in their data are parameters
+// of one test, so that each has its own folder and processes.
+// A failed ASSERT in a start helper returns from that helper only. Calls of these helpers are
+// therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 const std::string kAddress = "AA:BB:CC:DD:EE:01";
 // Expected right after PodsLine() in full reports. The text is the same before and after a mode
 // change.
@@ -69,8 +72,7 @@
             std::vector<std::string>{"/usr/bin/dbus-daemon", "--config-file=" + dir.file("bus.conf"),
                                      "--nofork"},
             EnvChanges{}, dir.file("dbus.log"));
-        // The socket file is the sign that the daemon is up. A failed ASSERT returns from this
-        // helper only; the calling test goes on with its next statement.
+        // The socket file is the sign that the daemon is up.
         ASSERT_TRUE(WaitForFile(dir.file("bus.sock"), 5000)) << ReadFile(dir.file("dbus.log"));
     }
 
@@ -94,10 +96,10 @@
     }
 
     void startBluez() {
-        startBus();
-        launchMock();
+        ASSERT_NO_FATAL_FAILURE(startBus());
+        ASSERT_NO_FATAL_FAILURE(launchMock());
         // The adapter must exist before addDevice(), which puts its devices on hci0.
-        mock("AddAdapter", {"string:hci0", "string:host"});
+        ASSERT_NO_FATAL_FAILURE(mock("AddAdapter", {"string:hci0", "string:host"}));
     }
 
     // dbus-send rather than busctl: it comes with dbus itself.
@@ -124,12 +126,12 @@
     // Pairing and connecting are further calls on a device that AddDevice has already created, so
     // the order matters.
     void addDevice(const std::string& address, const std::string& name, bool paired, bool connected) {
-        mock("AddDevice", {"string:hci0", "string:" + address, "string:" + name});
+        ASSERT_NO_FATAL_FAILURE(mock("AddDevice", {"string:hci0", "string:" + address, "string:" + name}));
         if (paired) {
-            mock("PairDevice", {"string:hci0", "string:" + address, "int32:2360344"});
+            ASSERT_NO_FATAL_FAILURE(mock("PairDevice", {"string:hci0", "string:" + address, "int32:2360344"}));
         }
         if (connected) {
-            mock("ConnectDevice", {"string:hci0", "string:" + address});
+            ASSERT_NO_FATAL_FAILURE(mock("ConnectDevice", {"string:hci0", "string:" + address}));
         }
     }
 
@@ -151,13 +153,13 @@
     // Standard scene: BlueZ with connected AirPods answering in the given way, a paired
     // keyboard and unpaired AirPods nearby.
     void startScene(const std::string& behavior, int mode = 2) {
-        startBluez();
+        ASSERT_NO_FATAL_FAILURE(startBluez());
         // These two devices are there to be passed over: one has a fitting name but is not paired,
         // the other is paired and connected but is no headset.
-        addDevice("AA:BB:CC:DD:EE:09", "AirPods of a stranger", false, false);
-        addDevice("AA:BB:CC:DD:EE:0A", "Keyboard", true, true);
-        addDevice(kAddress, "AirPods Pro", true, true);
-        startAirPods(behavior, mode);
+        ASSERT_NO_FATAL_FAILURE(addDevice("AA:BB:CC:DD:EE:09", "AirPods of a stranger", false, false));
+        ASSERT_NO_FATAL_FAILURE(addDevice("AA:BB:CC:DD:EE:0A", "Keyboard", true, true));
+        ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, true));
+        ASSERT_NO_FATAL_FAILURE(startAirPods(behavior, mode));
     }
 
     // args is taken by value because the program path is inserted at its front. TOLVANE_DEVICES
@@ -192,7 +194,7 @@
 };
 
 TEST_F(BluezTest, StatusListsTheConnectedAirPodsWithTheirReports) {
-    startScene("confirm");
+    ASSERT_NO_FATAL_FAILURE(startScene("confirm"));
     const RunResult result = tolvane({"status"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -214,38 +216,63 @@
     EXPECT_EQ(log[1], kNotificationRequest);
 }
 
+struct ModeChange {
+    const char* name;
+    int startMode;
+    std::string from;  // as current-mode prints it
+    std::string fromReport;
+    std::string to;  // also the command that sets it
+    std::string toReport;
+    std::string setPacket;
+
+    friend void PrintTo(const ModeChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class BluezModeChangeTest : public BluezTest, public ::testing::WithParamInterface<ModeChange> {};
+
 // The steps build on each other. Each call is a new tolvane process, so the changed mode can only
 // carry over through the simulated AirPods, which keep running.
-TEST_F(BluezTest, CurrentModeAndAConfirmedChange) {
-    startScene("confirm");
+TEST_P(BluezModeChangeTest, CurrentModeAndAConfirmedChange) {
+    const ModeChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startScene("confirm", c.startMode));
     const RunResult mode = tolvane({"current-mode"});
     EXPECT_EQ(mode.exitCode, 0) << mode.err;
-    EXPECT_EQ(mode.out, "anc\n");
+    EXPECT_EQ(mode.out, c.from + "\n");
 
     const std::string output = dir.file("zelvo-run.log");
-    const RunResult set = tolvane({"transparency", "--output-file", output});
+    const RunResult set = tolvane({c.to, "--output-file", output});
     EXPECT_EQ(set.exitCode, 0);
     const std::string report = ReadFile(output);
-    EXPECT_TRUE(Contains(report, "Before: " + PodsLine("2(anc)") + kUsualReports +
-                                     "Trying peer selector setListeningMode: with 3(transparency)\n"
-                                     "After:  " +
-                                     PodsLine("3(transparency)") + kUsualReports + "\nEXIT_CODE=0\n"))
+    EXPECT_TRUE(Contains(report, "Before: " + PodsLine(c.fromReport) + kUsualReports +
+                                     "Trying peer selector setListeningMode: with " + c.toReport +
+                                     "\nAfter:  " + PodsLine(c.toReport) + kUsualReports +
+                                     "\nEXIT_CODE=0\n"))
         << report;
     // Checked before the next run, whose own handshake and notification request would otherwise be
     // the last lines.
-    EXPECT_EQ(aapLog().back(), "0400040009000d03000000");
-    EXPECT_EQ(tolvane({"current-mode"}).out, "transparency\n");
+    const auto log = aapLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), c.setPacket);
+    EXPECT_EQ(tolvane({"current-mode"}).out, c.to + "\n");
     // The mode already set: no command goes out.
     const std::size_t sent = aapLog().size();
     // Each run opens a new session and so logs two packets; a set command would make it three.
-    EXPECT_EQ(tolvane({"transparency"}).exitCode, 0);
+    EXPECT_EQ(tolvane({c.to}).exitCode, 0);
     EXPECT_EQ(aapLog().size(), sent + 2) << "only the handshake and the notification request";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BluezModeChangeTest,
+    ::testing::Values(ModeChange{"AncToTransparency", 2, "anc", "2(anc)", "transparency",
+                                 "3(transparency)", "0400040009000d03000000"},
+                      ModeChange{"TransparencyToAnc", 3, "transparency", "3(transparency)", "anc",
+                                 "2(anc)", "0400040009000d02000000"}),
+    ::testing::PrintToStringParamName());
 
 // The AirPods' confirmation is their new state, so the "After:" report follows it at once. These
 // AirPods switch themselves off 0.4 s after confirming: a fixed wait before the report would show that.
 TEST_F(BluezTest, AConfirmedChangeIsReportedAtOnce) {
-    startScene("confirm-then-change");
+    ASSERT_NO_FATAL_FAILURE(startScene("confirm-then-change"));
     const RunResult set = tolvane({"transparency"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
     EXPECT_TRUE(Contains(set.out, "Trying peer selector setListeningMode: with 3(transparency)\nAfter:  " +
@@ -253,94 +280,91 @@
         << set.out;
 }
 
-TEST_F(BluezTest, UnconfirmedOrDroppedChangesEndWithFour) {
-    const struct {
-        const char* behavior;
-        std::string reason;
-    } cases[] = {
-        {"never-confirm", "AirPods " + kAddress + " did not confirm listening mode 3 within 2 s"},
-        {"drop-on-set", "the AirPods closed the AAP connection before confirming the change"},
-    };
-    for (const auto& c : cases) {
-        // Names the behavior in each failure message, since all rounds share the same checks.
-        SCOPED_TRACE(c.behavior);
-        startScene(c.behavior);
-        const RunResult result = tolvane({"transparency"});
-        EXPECT_EQ(result.exitCode, 4);
-        // The "After:" line must still show 2(anc), the mode startScene() sets by default, because
-        // the change did not take hold.
-        EXPECT_TRUE(Contains(result.out,
-                             "Trying peer selector setListeningMode: with 3(transparency)\n"
-                             "Selector setListeningMode: threw: " +
-                                 c.reason + "\nAfter:  " + PodsLine("2(anc)")))
-            << result.out;
-        const RunResult permission = tolvane({"request-permission"});
-        EXPECT_EQ(permission.exitCode, 0) << "re-applying the reported mode needs no confirmation";
-        EXPECT_TRUE(Contains(permission.out, "anc\n"));
-        // Clients go before the bus they are connected to. The files are then removed because the
-        // next startScene() waits for bus.sock and aap.ready to appear: a leftover would end the
-        // wait before the new server is up.
-        airPods.reset();
-        bluez.reset();
-        bus.reset();
-        ::unlink(dir.file(kAddress).c_str());
-        ::unlink(dir.file("aap.ready").c_str());
-        ::unlink(dir.file("bus.sock").c_str());
-    }
-}
+struct FailedChange {
+    const char* name;
+    const char* behavior;
+    std::string reason;
+
+    friend void PrintTo(const FailedChange& c, std::ostream* out) { *out << c.name; }
+};
+
+class BluezFailedChangeTest : public BluezTest, public ::testing::WithParamInterface<FailedChange> {};
+
+TEST_P(BluezFailedChangeTest, UnconfirmedOrDroppedChangesEndWithFour) {
+    const FailedChange& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startScene(c.behavior));
+    const RunResult result = tolvane({"transparency"});
+    EXPECT_EQ(result.exitCode, 4);
+    // The "After:" line must still show 2(anc), the mode startScene() sets by default, because the
+    // change did not take hold.
+    EXPECT_TRUE(Contains(result.out,
+                         "Trying peer selector setListeningMode: with 3(transparency)\n"
+                         "Selector setListeningMode: threw: " +
+                             c.reason + "\nAfter:  " + PodsLine("2(anc)")))
+        << result.out;
+    const RunResult permission = tolvane({"request-permission"});
+    EXPECT_EQ(permission.exitCode, 0) << "re-applying the reported mode needs no confirmation";
+    EXPECT_TRUE(Contains(permission.out, "anc\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, BluezFailedChangeTest,
+    ::testing::Values(
+        FailedChange{"NeverConfirm", "never-confirm",
+                     "AirPods " + kAddress + " did not confirm listening mode 3 within 2 s"},
+        FailedChange{"DropOnSet", "drop-on-set",
+                     "the AirPods closed the AAP connection before confirming the change"}),
+    ::testing::PrintToStringParamName());
+
+struct FloodedRun {
+    const char* name;
+    const char* behavior;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;  // contained in standard output
+    std::string err;  // contained in standard error
+
+    friend void PrintTo(const FloodedRun& c, std::ostream* out) { *out << c.name; }
+};
+
+class BluezFloodTest : public BluezTest, public ::testing::WithParamInterface<FloodedRun> {};
 
 // AirPods that flood the connection: the run ends by its bounds, and the connection is dropped
 // with a line that says why.
-TEST_F(BluezTest, FloodingAirPodsAreDropped) {
-    const std::string dropped =
-        "AirPods " + kAddress +
-        " sent more than 512 packets in one exchange; Tolvane dropped the AAP connection";
-    const struct {
-        const char* behavior;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string out;  // contained in standard output
-        std::string err;  // contained in standard error
-    } cases[] = {
-        {"flood-on-set", {"transparency"}, 4, "Selector setListeningMode: threw: " + dropped + "\n", ""},
+TEST_P(BluezFloodTest, FloodingAirPodsAreDropped) {
+    const FloodedRun& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startScene(c.behavior));
+    // Taken after startScene(), so that starting the servers does not count towards the limit. The
+    // three bounds add up to 6 s, which leaves 2 s of the 8 for the settle and the process itself.
+    const auto started = std::chrono::steady_clock::now();
+    const RunResult result = tolvane(c.args);
+    // One connect, one first report and one confirmation bound, 2 s each, plus the settle.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
+    EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+}
+
+const std::string kSetDropped =
+    "Selector setListeningMode: threw: AirPods " + kAddress +
+    " sent more than 512 packets in one exchange; Tolvane dropped the AAP connection\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviors, BluezFloodTest,
+    ::testing::Values(
+        FloodedRun{"SetStartsTheFlood", "flood-on-set", {"transparency"}, 4, kSetDropped, ""},
         // A read takes in only what has already arrived: the mode reported before the flood.
-        {"flood", {"current-mode"}, 0, "anc\n", ""},
+        FloodedRun{"ReadDuringTheFlood", "flood", {"current-mode"}, 0, "anc\n", ""},
         // The flood is taken in by a read (a line on standard error) or by the wait for the
         // confirmation, whichever meets it first; the set fails with the reason either way.
-        {"flood", {"transparency"}, 4, "Selector setListeningMode: threw: " + dropped + "\n", ""},
-    };
-    for (const auto& c : cases) {
-        // The argument is part of the trace because two rows share the behavior "flood".
-        SCOPED_TRACE(c.behavior + std::string(" ") + c.args[0]);
-        startScene(c.behavior);
-        // Taken after startScene(), so that starting the servers does not count towards the limit.
-        // The three bounds add up to 6 s, which leaves 2 s of the 8 for the settle and the process
-        // itself.
-        const auto started = std::chrono::steady_clock::now();
-        const RunResult result = tolvane(c.args);
-        // One connect, one first report and one confirmation bound, 2 s each, plus the settle.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_TRUE(Contains(result.out, c.out)) << result.out;
-        EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
-        // Same clean-up as in the test above, for the same reason: every round uses the same
-        // paths.
-        airPods.reset();
-        bluez.reset();
-        bus.reset();
-        ::unlink(dir.file(kAddress).c_str());
-        ::unlink(dir.file("aap.ready").c_str());
-        ::unlink(dir.file("bus.sock").c_str());
-    }
-}
-
-// One bus and one mock serve the whole test; only the AirPods process and its socket change
-// between the stages. BlueZ reports the device as connected throughout, so each failure comes from
-// the AAP connection.
+        FloodedRun{"SetDuringTheFlood", "flood", {"transparency"}, 4, kSetDropped, ""}),
+    ::testing::PrintToStringParamName());
+
+// In this test and the next three, BlueZ reports the device as connected, so each failure comes
+// from the AAP connection. Here nobody is at the socket path.
 TEST_F(BluezTest, AirPodsThatCannotBeReached) {
-    startBluez();
-    addDevice(kAddress, "AirPods Pro", true, true);
-    // Nobody at the socket path.
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, true));
     const std::string missing = "Selector classicPeer threw: could not connect to AirPods " + kAddress +
                                 ": No such file or directory\n";
     // The same missing socket gives a different code for each command: 5 when the mode cannot be
@@ -357,36 +381,38 @@
     EXPECT_EQ(result.out, missing + missing + "Device: AirPods Pro [" + kAddress +
                               "] connected=yes anc=no transparency=no deviceMode=selector-missing peer=(nil) "
                               "peerMode=selector-missing\n");
-
-    // A socket left behind by AirPods that went away: the connection is refused.
-    startAirPods("confirm");
+}
+
+// A socket left behind by AirPods that went away: the connection is refused.
+TEST_F(BluezTest, AirPodsThatLeftTheirSocketBehind) {
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, true));
+    ASSERT_NO_FATAL_FAILURE(startAirPods("confirm"));
     // Stopping the process leaves its socket file in place. Connecting to a path without a
     // listener is refused, whereas a path that does not exist gives "No such file or directory".
     airPods.reset();
-    result = tolvane({"transparency"});
+    const RunResult result = tolvane({"transparency"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_TRUE(Contains(result.out, "Selector classicPeer threw: could not connect to AirPods " + kAddress +
                                          ": Connection refused\n"))
         << result.out;
-
-    // A headset that hangs up at once.
-    ::unlink(dir.file(kAddress).c_str());
-    ::unlink(dir.file("aap.ready").c_str());
-    startAirPods("hang-up");
-    result = tolvane({"current-mode"});
+}
+
+TEST_F(BluezTest, AirPodsThatHangUpAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, true));
+    ASSERT_NO_FATAL_FAILURE(startAirPods("hang-up"));
+    const RunResult result = tolvane({"current-mode"});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.out, "Selector classicPeer threw: the AirPods closed the AAP connection\n");
-    // Must come before the next startAirPods(), which would otherwise start the new process while
-    // this one still runs.
-    airPods.reset();
-
-    // A headset that accepts but never reports its mode.
-    ::unlink(dir.file(kAddress).c_str());
-    ::unlink(dir.file("aap.ready").c_str());
-    // Here the connection itself succeeds, so the error names listeningMode instead of
-    // classicPeer.
-    startAirPods("silent");
-    result = tolvane({"current-mode"});
+}
+
+// Here the connection itself succeeds, so the error names listeningMode instead of classicPeer.
+TEST_F(BluezTest, AirPodsThatNeverReportTheirMode) {
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, true));
+    ASSERT_NO_FATAL_FAILURE(startAirPods("silent"));
+    const RunResult result = tolvane({"current-mode"});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.err, "Selector listeningMode threw: AirPods " + kAddress +
                               " did not report the listening mode\nCould not read current listening mode.\n");
@@ -395,8 +421,8 @@
 // Exit code 7 sets a device that BlueZ reports as disconnected apart from one that is connected
 // but cannot be reached, which gives 3.
 TEST_F(BluezTest, PairedButDisconnected) {
-    startBluez();
-    addDevice(kAddress, "AirPods Pro", true, false);
+    ASSERT_NO_FATAL_FAILURE(startBluez());
+    ASSERT_NO_FATAL_FAILURE(addDevice(kAddress, "AirPods Pro", true, false));
     RunResult result = tolvane({"anc"});
     EXPECT_EQ(result.exitCode, 7);
     EXPECT_EQ(result.err, "Target AirPods are not connected: AirPods Pro [" + kAddress + "]\n");
@@ -420,7 +446,8 @@
     // The deny rule matters only to the last stage but has to be in the configuration the daemon
     // starts with. Until the mock runs, org.bluez has no owner, so the answer is "not running" and
     // not "denied".
-    startBus("<deny send_destination=\"org.bluez\" send_interface=\"org.freedesktop.DBus.ObjectManager\"/>");
+    ASSERT_NO_FATAL_FAILURE(startBus(
+        "<deny send_destination=\"org.bluez\" send_interface=\"org.freedesktop.DBus.ObjectManager\"/>"));
     result = tolvane({"transparency"});
     EXPECT_EQ(result.exitCode, 8);
     EXPECT_EQ(result.err, "BlueZ is not running: org.bluez is not on the system D-Bus.\n");
@@ -428,7 +455,7 @@
     // launchMock() and not startBluez(), which would write a configuration without the deny rule
     // and start a second daemon. Its ping still gets through, because the rule covers only the
     // ObjectManager interface.
-    launchMock();
+    ASSERT_NO_FATAL_FAILURE(launchMock());
     result = tolvane({"status"});
     EXPECT_EQ(result.exitCode, 8);
     // rfind() from position 0 can match only at the start, so this tests a prefix and leaves the
